The recovery store still loses or mishandles some failures. When memory runs out while a modified document's recovery file is being prepared, the exception leaves the update. When compression fails, the update reports success after replacing the previous good file with one that cannot be read. If the recovery folder cannot be listed, that either goes untold or escapes as an exception, and an ended run's lock may be given up while its files remain. An ended run whose lock cannot be created is skipped silently. These cases should come back as reasons for the user, with existing recovery files and locks kept.

Recovery files matter at the moment something has already gone wrong, so a failure here must be reported and must not destroy what is already on disk. The store mostly works that way: update returns false with a reason, and collectOrphans fills problems. A few paths do not follow this rule, and I want to bring them in line without changing the file format or the messages that exist.

The worst case is in encodeRecoveryFile. If ZSTD_compress2 returns an error, the code resizes the output back to start, which leaves the record's fields with no network behind them. The function returns that string as if nothing had happened. In update, the string goes straight into writeFileSafely, which succeeds, so the hash is stored and update returns true. A good recovery file from a few minutes earlier has now been replaced by one that is refused when read, and the stored hash prevents another attempt until the document changes again.

The same function passes the result of ZSTD_createCCtx on without checking it. That call returns null when it cannot allocate, and setting a parameter on a null context is likely to crash the editor. The context is also freed by hand after out.resize, so if that resize throws, the context leaks.

Memory is the second problem in update. Both encodeSnapshot and the encoding of the record allocate in proportion to the network, and nothing in update catches std::bad_alloc. A background save of a very large network can therefore throw through the caller, which by its shape expects a false result and a reason. Reading orphans already handles this: readOrphan catches bad_alloc and length_error and says that the network is too large to hold in memory. I move that handling into a small template, withinMemory, and use it for reading and for both large steps of update.

For compression I separate the part that can fail from the public function. appendFrame makes the frame and either succeeds or leaves out as it was with a reason, and encodeRecord writes the fields and then calls it. encodeRecoveryFile has to keep its signature, since tests call it and compare its bytes, so it wraps encodeRecord and still returns the fields alone when there is no frame. update calls encodeRecord directly, because it is the caller with an older file to lose. The fields, their order, the compression level and the checksum flag are the same, so files written before and after are interchangeable.

As an example, take a modified net.txt that already has a recovery file, and suppose compression of its new snapshot fails. Under the present lines the file is overwritten with the fields alone and update returns true. Under the new lines encodeRecord returns false, so writeFileSafely is never called and the earlier file stays as it was. update returns false, and its reason says that the recovery file cannot be written because the network cannot be compressed, with zstd's error name in parentheses. kept.hash has been set to 0 by then, so the next update tries again.

If the snapshot itself does not fit, there may be no recovery file name yet, because the entry in kept_ is only created afterwards. The message therefore uses the title: "the recovery file of net.txt cannot be written: its network is too large to hold in memory". Returning at that point also leaves any existing entry and its hash alone, which is right, since the file on disk still matches that hash.

Listing the folder is the next weak spot. collectOrphans and releaseEndedRun both use a range-based for over a directory_iterator built with an error_code. That error_code only covers the constructor, and neither function looks at it. The loop's increment is the throwing one. A folder that cannot be opened therefore looks empty, and a read error halfway through becomes a filesystem_error that leaves the function.

In releaseEndedRun the ignored constructor error has a further effect. The loop finds nothing, the function concludes that the ended run has no files left, and it erases the entry in takenOver_, which unlocks the run. If the files are still there, another editor starting now could take that lock and offer the same changes a second time. When the folder cannot be read, the safe assumption is that files may remain, so the lock is kept. The cost is small, because the lock is released anyway when the store is destroyed.

Both functions can share one listing helper, listRecoveryFiles, which advances with increment(ec) and returns false with the system's message. It keeps whatever names it found before the error. collectOrphans still processes those names, because a partial list of recoverable documents is more useful than none, and it adds a problem naming the folder. If the folder has become unreadable, for instance, the present lines return no orphans and no problems, while the new lines return no orphans and one problem that ends with the system's text, such as "Permission denied".

The last silent case is the lock of an ended run. When takeLock fails, collectOrphans continues without a word. That is correct when a live editor holds the lock, since its files are its own. However, QLockFile also fails with PermissionError or UnknownError, for example when the disk is full and a missing lock file cannot be written. In that case the ended run's files are skipped at this start, and nobody learns that they exist.

I considered reporting every failed takeLock, but then each second editor window would complain about the first one. I also considered reporting everything except LockFailedError, but takeLock is virtual so that tests can make it fail, and a QLockFile that was never tried reports NoError. So lockBroken accepts exactly PermissionError and UnknownError. The message uses the wording that already exists for a lock that is not a regular file, with the reason from lockError. The run then goes into unlockable, so a run with several files is reported once.

The check that a lock path is not a pipe moves into isUsableLock with the same logic: a missing path is acceptable, and an existing one must pass checkReadableFile. It has to stay ahead of takeLock, because taking a lock reads the file that is there. The move also removes a local error_code named lockError, which hid the function of that name in the block where I now need to call it. The path itself comes from lockPathOf, so the message and the QLockFile cannot disagree about it.

Tests should pin the outcomes a user depends on. With the recovery folder removed or made unreadable after open, collectOrphans should return without throwing and add one problem that names the folder. After a discard in a folder that cannot be listed, the ended run's lock should still be held. A takeLock that simply returns false should still add no problem. A round trip through encodeRecoveryFile and decodeRecoveryFile should give back the same record. Forcing a zstd failure needs a hook that does not exist here, so that path has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -84,9 +85,12 @@
     return dash == std::string::npos ? std::string() : fileName.substr(0, dash);
 }
 
+std::string lockPathOf(const std::string& folder, const std::string& run) {
+    return utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(run + std::string(kLockEnd)));
+}
+
 std::unique_ptr<QLockFile> lockFor(const std::string& folder, const std::string& run) {
-    auto lock = std::make_unique<QLockFile>(QString::fromStdString(
-        utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(run + std::string(kLockEnd)))));
+    auto lock = std::make_unique<QLockFile>(QString::fromStdString(lockPathOf(folder, run)));
     // Only a process that is gone makes a lock stale; however old a lock is, its owner may
     // still be running.
     lock->setStaleLockTime(0);
@@ -104,6 +108,45 @@
     }
 }
 
+// Whether a lock that was not taken failed for itself, rather than because a live run holds it.
+bool lockBroken(const QLockFile& lock) {
+    return lock.error() == QLockFile::PermissionError || lock.error() == QLockFile::UnknownError;
+}
+
+// Taking a lock reads the lock file that is there, and a pipe in its place would never answer.
+// False, with the reason, when something other than a readable file is there; a lock that is
+// missing can be made.
+bool isUsableLock(const std::string& lockPath, std::string& why) {
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(lockPath), ec)) ||
+           checkReadableFile(lockPath, why);
+}
+
+// What the user is told of a run whose files stay because its lock cannot be had.
+std::string lockProblem(const std::string& lockPath, const std::string& why) {
+    return "The recovery files beside " + lockPath +
+           " are left where they are: that lock cannot be used, because " + why + ".";
+}
+
+// The names of the recovery files in the folder, sorted. False, with the reason, when the folder
+// cannot be read to its end; `names` then holds those found before that.
+bool listRecoveryFiles(const std::string& folder, std::vector<std::string>& names,
+                       std::string& why) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pathFromUtf8(folder), ec);
+    const std::filesystem::directory_iterator end;
+    // Stepping with a range-based loop would throw where the folder stops answering.
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = utf8FromPath(it->path().filename());
+        if (endsWith(name, kFileEnd))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    if (ec)
+        why = ec.message();
+    return !ec;
+}
+
 std::size_t hashOf(const RecoveryRecord& r) {
     const std::hash<std::string_view> h;
     std::size_t seed = h(r.snapshot);
@@ -116,39 +159,74 @@
 
 namespace {
 
+// Runs work that holds a whole network in memory. Where there is no room for it, the work has
+// failed like any other, with that as the reason.
+template <typename Work>
+bool withinMemory(std::string& why, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    why = "its network is too large to hold in memory";
+    return false;
+}
+
 bool readOrphan(const std::string& path, RecoveryRecord& record, std::string& why) {
-    try {
+    return withinMemory(why, [&] {
         std::string bytes;
         return readWholeFile(path, bytes, why) && decodeRecoveryFile(bytes, record, why);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    why = "its network is too large to hold in memory";
-    return false;
-}
-
-} // namespace
-
-std::string encodeRecoveryFile(const RecoveryRecord& record) {
-    std::string out(kTag);
+    });
+}
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+
+// Appends the snapshot to `out` as one zstd frame. False, with the reason and `out` as it was,
+// when the library cannot make the frame.
+bool appendFrame(std::string& out, const std::string& snapshot, std::string& why) {
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) {
+        why = "there is no memory left to compress its network";
+        return false;
+    }
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3);
+    // A checksum over the network, so that a damaged file is told from a good one.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+    const std::size_t start = out.size();
+    out.resize(start + ZSTD_compressBound(snapshot.size()));
+    const std::size_t written = ZSTD_compress2(context.get(), out.data() + start,
+                                               out.size() - start, snapshot.data(),
+                                               snapshot.size());
+    if (ZSTD_isError(written)) {
+        out.resize(start);
+        why = std::string("its network cannot be compressed (") + ZSTD_getErrorName(written) + ")";
+        return false;
+    }
+    out.resize(start + written);
+    return true;
+}
+
+// Makes `out` the bytes of the record's recovery file. False, with the reason, when its network
+// cannot be compressed; `out` then holds the fields before it alone.
+bool encodeRecord(const RecoveryRecord& record, std::string& out, std::string& why) {
+    out.assign(kTag);
     putText(out, record.originalPath);
     putText(out, record.title);
     putInteger(out, static_cast<std::uint64_t>(record.format), 1);
     putInteger(out, static_cast<std::uint64_t>(record.savedAt), 8);
     putInteger(out, record.snapshot.size(), 8);
-
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 3);
-    // A checksum over the network, so that a damaged file is told from a good one.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
-    const std::size_t start = out.size();
-    out.resize(start + ZSTD_compressBound(record.snapshot.size()));
-    const std::size_t written = ZSTD_compress2(context, out.data() + start, out.size() - start,
-                                               record.snapshot.data(), record.snapshot.size());
-    ZSTD_freeCCtx(context);
-    // The bound always suffices, so a failure here is a broken library; an empty result is
-    // refused when read.
-    out.resize(start + (ZSTD_isError(written) ? 0 : written));
+    return appendFrame(out, record.snapshot, why);
+}
+
+} // namespace
+
+std::string encodeRecoveryFile(const RecoveryRecord& record) {
+    std::string out, why;
+    // Bytes without a compressed network are refused when read; the store, which has an older
+    // file to lose, asks encodeRecord itself and does not write them.
+    encodeRecord(record, out, why);
     return out;
 }
 
@@ -246,39 +324,38 @@
     if (!isOpen())
         return orphans;
     std::vector<std::string> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder_), ec)) {
-        const std::string name = utf8FromPath(entry.path().filename());
-        if (endsWith(name, kFileEnd))
-            files.push_back(name);
-    }
-    std::sort(files.begin(), files.end());
+    std::string listingWhy;
+    // The files found before the folder stopped answering are still offered.
+    if (!listRecoveryFiles(folder_, files, listingWhy))
+        problems.push_back("The recovery folder " + folder_ +
+                           " cannot be read, so recovery files in it may not be offered: " +
+                           listingWhy + ".");
     std::set<std::string> unlockable;
     for (const std::string& name : files) {
         const std::string run = runOf(name);
         if (run.empty() || run == run_ || unlockable.count(run))
             continue;
         if (!takenOver_.count(run)) {
-            // Taking a lock reads the lock file that is there, and a pipe in its place would
-            // never answer: a run whose lock is not a file is left alone.
-            const std::string lockPath =
-                utf8FromPath(pathFromUtf8(folder_) / pathFromUtf8(run + std::string(kLockEnd)));
-            std::error_code lockError;
+            const std::string lockPath = lockPathOf(folder_, run);
             std::string why;
-            if (std::filesystem::exists(
-                    std::filesystem::symlink_status(pathFromUtf8(lockPath), lockError)) &&
-                !checkReadableFile(lockPath, why)) {
+            // A run whose lock is not a file is left alone.
+            if (!isUsableLock(lockPath, why)) {
                 unlockable.insert(run);
-                problems.push_back("The recovery files beside " + lockPath +
-                                   " are left where they are: that lock cannot be used, because " +
-                                   why + ".");
+                problems.push_back(lockProblem(lockPath, why));
                 continue;
             }
             // A live run holds its lock; the lock of a run that has ended is taken over, and so
             // is the place of one that is missing.
             auto lock = lockFor(folder_, run);
-            if (!takeLock(*lock))
+            if (!takeLock(*lock)) {
+                // A live run keeps its files and nobody need hear of it; a lock that cannot be
+                // made keeps back files the user is waiting for.
+                if (lockBroken(*lock)) {
+                    unlockable.insert(run);
+                    problems.push_back(lockProblem(lockPath, lockError(*lock)));
+                }
                 continue;
+            }
             takenOver_[run] = std::move(lock);
         }
         const std::string path = utf8FromPath(pathFromUtf8(folder_) / pathFromUtf8(name));
@@ -311,12 +388,15 @@
     const auto it = takenOver_.find(run);
     if (it == takenOver_.end())
         return;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(folder_), ec)) {
-        const std::string name = utf8FromPath(entry.path().filename());
-        if (endsWith(name, kFileEnd) && runOf(name) == run)
-            return;
-    }
+    std::vector<std::string> files;
+    std::string why;
+    // A folder that cannot be read may still hold files of that run: its lock is kept then, so
+    // that no other run offers them too.
+    if (!listRecoveryFiles(folder_, files, why))
+        return;
+    if (std::any_of(files.begin(), files.end(),
+                    [&run](const std::string& name) { return runOf(name) == run; }))
+        return;
     // Unlocking removes the lock file: nothing of that run is left.
     takenOver_.erase(it);
 }
@@ -345,7 +425,13 @@
     record.title = doc.GetTitle();
     record.format =
         record.originalPath.empty() ? NetworkFormat::Unknown : networkFormatOf(record.originalPath);
-    record.snapshot = encodeSnapshot(doc.network());
+    if (!withinMemory(why, [&] {
+            record.snapshot = encodeSnapshot(doc.network());
+            return true;
+        })) {
+        why = "the recovery file of " + record.title + " cannot be written: " + why;
+        return false;
+    }
     const std::size_t hash = hashOf(record);
     Kept& kept = kept_[&doc];
     if (!kept.file.empty() && kept.hash == hash)
@@ -361,7 +447,11 @@
     }
     record.savedAt = QDateTime::currentSecsSinceEpoch();
     kept.hash = 0;
-    if (!writeFileSafely(kept.file, encodeRecoveryFile(record), why)) {
+    // Bytes that could not be made whole never take the place of the file written before.
+    std::string bytes;
+    if (!withinMemory(why, [&] {
+            return encodeRecord(record, bytes, why) && writeFileSafely(kept.file, bytes, why);
+        })) {
         why = "the recovery file " + kept.file + " cannot be written: " + why;
         return false;
     }
